CHOP, LTRIM and RTRIM spell out their own bounds checks and white-space scans, although Estring already offers these operations. Make the three cases rely on the string class, so that the trimming rule has one home, while every formula result stays the same.

The CHOP case splits the count into three ranges by hand: it clears the string when n reaches the length, calls DropRight when n is positive, and otherwise does nothing. LTRIM and RTRIM each run an index over the text with IsWhite and then cut with Mid or Left. Estring already declares TrimLeft and TrimRight for the same six characters that IsWhite accepts: blank, tab, CR, LF, FF and VT. The loops are therefore a second copy of a rule that the string class owns.

For CHOP I clamp the count to 0 through the string's length and always call DropRight. Dropping zero characters gives the whole text, and dropping all of them gives the empty string, so the two special branches are no longer needed. I don't pass the integer to DropRight with a plain cast, because the argument is 64-bit and DropRight takes an int. A count of 4294967298 would probably narrow to 2 and drop two characters instead of emptying the string, so the clamp has to come before the narrowing.

With "ABCDE", a count of 2 gives "ABC" both before and after. A count of 7 goes through Clear today; in the new form it becomes 5, and DropRight(5) leaves the empty string. A count of -1 matches neither branch today; it becomes 0, and "ABCDE" comes back whole. For LTRIM of two blanks followed by "ab", the present loop stops at index 2 and Mid returns "ab", which is also what TrimLeft returns. Text made only of blanks ends up empty either way.

The one cost is that a string with nothing to strip or drop is now copied and assigned back, where today it is left alone. That seems acceptable for short formula values. Tests should pin CHOP at -1, 0, the exact length and a count above the 32-bit range, and both trims on empty text, all-blank text and text with inner blanks. Text holding zero bytes also deserves a case, since TrimLeft and TrimRight should work by length, but that still has to be checked.

@@ -212,35 +212,23 @@
     case FunctionId::kPos:
         result.SetInteger(result.string.Find(args[1].string.View()));
         return true;
-    case FunctionId::kChop: {
-        const int64_t n = args[1].integer;
+    case FunctionId::kChop:
         // Example: CHOP of "ABCDE" by 2 drops two characters from the end; 5 or more empties it,
         // and 0 or less leaves it unchanged.
-        if (n >= result.string.Length()) {
-            result.string.Clear();
-        } else if (n > 0) {
-            result.string = result.string.DropRight(static_cast<int>(n));
-        }
-        return true;
-    }
+        result.string = result.string.DropRight(Clamp(args[1].integer, result.string.Length()));
+        return true;
     case FunctionId::kSum: {
         // Copied for the same reason as VAL's formula: Sum writes into the slot that holds the
         // pattern.
         const Variant pattern = result;
         return Sum(pattern, context, result, message);
     }
-    case FunctionId::kLtrim: {
-        int i = 0;
-        while (i < result.string.Length() && IsWhite(result.string[i])) ++i;
-        if (i > 0) result.string = result.string.Mid(i, result.string.Length() - i);
-        return true;
-    }
-    case FunctionId::kRtrim: {
-        int n = result.string.Length();
-        while (n > 0 && IsWhite(result.string[n - 1])) --n;
-        if (n < result.string.Length()) result.string = result.string.Left(n);
-        return true;
-    }
+    case FunctionId::kLtrim:
+        result.string = result.string.TrimLeft();
+        return true;
+    case FunctionId::kRtrim:
+        result.string = result.string.TrimRight();
+        return true;
     }
     return true;
 }
